Line numbering dies partway through a program when the sequence counter leaves its range: a post that counts down drops below zero, which means "numbering off", and a large increment can overflow the counter. Numbering should instead start again at the post's starting number, so that later lines keep their numbers.

`cnc_sequence` writes the current number into `CNC_SEQUENCE` and then moves `cncout.sequence` on by the post's increment. It does this in two places: the quick path adds `cnc_seqstep`, and the general path adds `cnc_int(cnc_sequenceinc)`. Both are plain `int` additions with no look at the result. A negative `cncout.sequence` is also how the writer marks numbering as off, so a counter that reaches a negative value by counting switches numbering off for the rest of the program, and no failure is recorded at either addition.

Take a post that starts at 100 with an increment of -10. When `cncout.sequence` is 0, the addition gives -10, and numbering stops. With the new rule the next value is 100. Going up, 2147483000 plus 1000 is 2147484000, which is above the `int` limit of 2147483647. That overflow is undefined behaviour and in practice probably lands on a negative number, with the same effect. The new rule computes the sum in 64 bits, sees that it is out of range and returns the starting number. An ordinary step, such as 10 to 20, gives the same result as before.

I put the rule in one helper that takes the step, because the two paths must agree: which one runs depends on the prefix, and that should not change the numbers. Failing the program through `cnc_fail` would be too harsh, since the blocks themselves are intact. Wrapping at the configured digit count would change the numbers of posts that today simply grow wider, so I leave the width alone. The starting number is read only when a restart happens, so it needs no cached copy beside `cnc_seqstep`.

A sequence that is already negative is advanced as it is now, so the helper does not restart numbering that is off. If the starting number itself is negative, the restart uses 0, because returning it would switch numbering off again. A test should pin down the restart after 0 with a negative step and the restart above 2147483647. It should check both with a plain prefix and with one that names a variable, so that both paths are covered. Whether loading a post already refuses a negative increment still has to be checked; the upper limit matters either way.

@@ -173,6 +173,19 @@
 // its prefix anew.
 static char cnc_seqprefix[var_valuemax];
 static int cnc_seqprefixlen = -1, cnc_seqwidth, cnc_seqstep;
+
+// The number step further on than cncout.sequence. A negative sequence
+// means numbering off, so numbering that is on must not count its way
+// there: above the largest int, or below 0 with a negative step, it starts
+// again at the post's first number (at 0 where that is negative).
+static int cnc_nextsequence(int step)
+{
+    int64_t next = (int64_t)cncout.sequence + step;
+    if (cncout.sequence < 0 || (next >= 0 && next <= 0x7fffffff))
+        return (int)next;
+    int start = cnc_int(cnc_sequencestart);
+    return start > 0 ? start : 0;
+}
 
 void cnc_sequence()
 {
@@ -195,7 +208,7 @@
             *out = 0;
             seq.count = (int32_t)(out - seq.text);
             seq.type = var_text;
-            cncout.sequence += cnc_seqstep;
+            cncout.sequence = cnc_nextsequence(cnc_seqstep);
             sys_debuglog("sequence = %s", seq.text);
             return;
         }
@@ -209,7 +222,7 @@
     char prefix[var_valuemax];
     cnc_expand(cnc_sequenceprefix, prefix, sizeof(prefix));
     var_setf(postvars[cnc_seqvar], format, prefix, cncout.sequence);
-    cncout.sequence += cnc_int(cnc_sequenceinc);
+    cncout.sequence = cnc_nextsequence(cnc_int(cnc_sequenceinc));
     sys_debuglog("sequence = %s", cnc_var(cnc_seqvar).text);
 }
 
